CourseEndText promises an end in the form "YYYY-MM-DD hh:mm", but the year is printed without a fixed width. A start in the year 0024 gives an end beginning with "24-", and an end after 9999 gets a five-digit year. Neither text can be read back as a start. The end should always carry a four-digit year, and an end later than the year 9999 should give "---". A duration of any size that int64_t holds should also be answered quickly. Ends that already have a four-digit year must stay as they are.

CourseEndText builds its result from a DateTime, and the year goes through plain std::to_string while the month, day, hour and minute go through TwoDigits. The year is therefore the one part of the text without a fixed width. The header documents the end as "YYYY-MM-DD hh:mm", which is sixteen characters, and ParseStart refuses any text whose size is not 16. So the function can produce an end that its own parser would not accept as a start.

The short case comes from the accepted range. ParseStart takes a year from 0 to 9999, so "0024-01-01 12:30" is a valid start. With a duration of 60 seconds the present lines give "24-01-01 12:31", which is two characters short. The result I want is "0024-01-01 12:31", with the year padded in the same way as the other parts.

The long case lies at the other end of the range. For "9999-12-31 23:59" plus 60 seconds, the carry leaves 00:00 and one day to add. AddDays finds no days left in December, uses the one day to reach day 1, wraps the month to January and increments the year to 10000. The text is then "10000-01-01 00:00", seventeen characters. No four-digit year describes that moment, so the honest answer is kNoValue. The comment at the top of the file already says that invalid input gives kNoValue rather than a partial text, and an end that does not fit the form belongs to the same family.

I considered keeping only the last four digits of the year, but "0000-01-01 00:00" as the end of a course that starts in 9999 would be a plausible-looking lie. I also considered narrowing the years that ParseStart accepts, because CourseStartText only writes years beginning with "20". That would turn starts that work today into "---", and it would still not stop a long duration from passing 9999. Padding the year and limiting the end leaves the set of accepted starts alone.

The limit is best decided in AddDays, since that is where the year grows. At present it returns nothing and steps one month at a time until the days run out. Its comment promises at most a few thousand steps for a garbage duration, which holds for a 32-bit count of seconds, because that covers about 68 years. The parameter is int64_t, however, and the largest such duration spans roughly 290 billion years. The loop would run for trillions of steps, and the int year would overflow long before the end. A check placed only after the present loop would come too late for that case, so the limit needs a cheap test before the walk starts.

The meters' leap rule makes that test simple. Years divisible by 4 are leap years without exception, so any four years in a row have 4 * 365 + 1 = 1461 days, and every date comes back after exactly that many days. This includes February 29, because adding four years does not change whether the year is divisible by 4. AddDays can therefore divide the days by 1461, move the year by four for each whole cycle, and compare the result with the limit in int64_t before narrowing it to int. The existing month walk then handles the remainder of at most 1460 days in fewer than fifty steps. A true Gregorian calendar would need a 400-year cycle, but this file deliberately follows the meters.

The remainder can still cross a year boundary, so the test before the walk is not enough by itself. The example that starts in 9999 shows this: one day contains no whole cycle, the first test passes, and only the month walk reaches 10000. AddDays therefore has to compare the year again after the loop. The early return inside the loop becomes a break, so that both ways out of the loop go through that comparison. A boolean result is enough, since CourseEndText only has to choose between the text and kNoValue.

For padding, the existing TwoDigits can serve twice, once for year / 100 and once for year % 100. Year 24 gives "00" and "24", and 2024 gives "20" and "24", the same characters as std::to_string. This is correct for 0 to 9999, which is precisely what the limit guarantees by the time the year is formatted. The upper bound in ParseStart and the bound on the end should be one named constant, so that the two cannot drift apart.

Normal courses should see no difference. The decoder for course records passes the start text it has decoded and a duration, and those starts lie in the years 2000 to 2099. As a check on the cycle step, "2024-02-29 10:00" plus 126230400 seconds is 1461 days and gives "2028-02-29 10:00" with the month walk. With the cycle step, the year moves by four, no days remain, and the text is identical.

Two comments need attention as well. The one above AddDays has to describe the new step count and the meaning of the result, and the file's opening comment should state the fixed width and the limit on the end. The header's own description of the form already says "YYYY", so the padded year agrees with it.

A test should pin down the padded year 0024, an end exactly at "9999-12-31 23:59" that still prints, and the "---" one minute later. It should also cover February 29 across one whole cycle, a duration one day short of a cycle, and the largest int64_t duration, which must return "---" at once. The existing comparison of computed ends with formatted dates probably covers ordinary years well already.

@@ -1,8 +1,10 @@
 /*
  * Formats course times for the meter channel. CourseStartText turns ten digits into "20YY-MM-DD
  * hh:mm"; CourseEndText parses that text back with ParseStart, carries the duration through
- * minutes and hours, then walks the remaining days forward with AddDays. CourseDurationText
- * formats a plain running time. Every invalid input gives kNoValue rather than a partial text.
+ * minutes and hours, then moves the remaining days forward with AddDays. The end keeps the 16
+ * characters of the start, its year always in four digits; an end past the year 9999 does not fit
+ * and gives kNoValue. CourseDurationText formats a plain running time. Every invalid input gives
+ * kNoValue rather than a partial text.
  */
 #include "device/decoders/course_time.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last year that fits the "YYYY" of a start or an end.
+constexpr int kMaxYear = 9999;
+
+// Every fourth year is a leap year without exception, so any four years in a row have
+// 4 * 365 + 1 days and each date comes back after that many.
+constexpr int kCycleYears = 4;
+constexpr int kCycleDays = 4 * 365 + 1;
 
 int MonthLength(int year, int month) {
     // 2024 and 2100 both give February 29 days.
@@ -37,7 +47,7 @@
     // Only the digit positions are checked; the separators at 4, 7, 10 and 13 may be any
     // character.
     if (text.size() != 16) return std::nullopt;
-    const auto year = DatePart(text, 0, 4, 0, 9999), month = DatePart(text, 5, 2, 1, 12),
+    const auto year = DatePart(text, 0, 4, 0, kMaxYear), month = DatePart(text, 5, 2, 1, 12),
                day = DatePart(text, 8, 2, 1, 31), hour = DatePart(text, 11, 2, 0, 23),
                minute = DatePart(text, 14, 2, 0, 59);
     // A day beyond the month, such as 2023-02-29, is rejected here.
@@ -45,13 +55,21 @@
     return DateTime{*year, *month, *day, *hour, *minute};
 }
 
-// Whole months at a time, so a garbage duration costs at most a few thousand steps.
-void AddDays(DateTime &t, int64_t days) {
+// Moves `t` forward by `days`. Returns false when that leads past kMaxYear; `t` then holds no
+// usable date. Whole four-year cycles go in one step and the rest whole months at a time, so even
+// a garbage duration costs fewer than fifty steps.
+bool AddDays(DateTime &t, int64_t days) {
+    // Compared before narrowing: the longest int64_t duration spans more years than an int holds.
+    const int64_t year = t.year + days / kCycleDays * kCycleYears;
+    if (year > kMaxYear) return false;
+    // The month and day stay valid, February 29 included, as year % 4 does not change.
+    t.year = static_cast<int>(year);
+    days %= kCycleDays;
     while (days > 0) {
         const int left = MonthLength(t.year, t.month) - t.day;
         if (days <= left) {
             t.day += static_cast<int>(days);
-            return;
+            break;
         }
         // Moves to day 1 of the next month: January 30 plus 5 days uses 2 to reach February 1,
         // then adds 3 to give February 4.
@@ -62,10 +80,17 @@
             ++t.year;
         }
     }
+    // The rest of a cycle can still cross the limit: 9999-12-31 plus 1 day.
+    return t.year <= kMaxYear;
 }
 
 std::string TwoDigits(int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// For years from 0 to kMaxYear: 24 gives "0024".
+std::string FourDigits(int year) {
+    return TwoDigits(year / 100) + TwoDigits(year % 100);
 }
 
 }  // namespace
@@ -88,8 +113,9 @@
     const int64_t hours = t.hour + minutes / 60;
     t.minute = static_cast<int>(minutes % 60);
     t.hour = static_cast<int>(hours % 24);
-    AddDays(t, hours / 24);
-    return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " +
+    // 9999-12-31 23:59 plus 60 s would need a fifth digit for the year, so it has no text.
+    if (!AddDays(t, hours / 24)) return std::string(kNoValue);
+    return FourDigits(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " +
            TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
 }
 
